The import tests mostly check how many pages were added and look at one footer. An import that put pages in the wrong place, took the wrong ones or reordered the book's own pages could still pass. I want the successful page imports to be checked by the order of the whole resulting book. I also want cases for importing with no page open, for pages pushed down keeping their columns and texts, for a nearly full book, and for a missing file. A failed import should be shown to leave the current page and the book's name alone, and a later import should still work.

The footers in these tests are numbered, so that reading them back tells where each page landed. The tests barely use that. The fixture offers `pe`, which gives the footer of one row, and only the first test collects the footers of a whole book, with a loop of its own. Apart from the failure and media tests, the other tests of `engadir` read a single footer or compare only counts.

The test of the 99-page limit shows the weakness well. It opens a book of 95 pages, makes page 95 current and asks for pages 1 to 10 of another book. It then checks that `numpaxinas` is 99 and that `pe(99)` is `o4`. If the import inserted the right number of pages but put `o1` to `o3` in the wrong order, or lost `a95` and left a duplicate elsewhere, both checks would still hold. Comparing all 99 footers with `a1` to `a95` followed by `o1` to `o4` closes that.

The clamping test is weaker still, because it reads no footers at all. Its range from the smallest int to 2 expects two pages inserted and four in the book. An import that took `o2` and `o3` instead would pass. With the full order expected, the result has to be `a1`, `o1`, `o2`, `a2`, so both the choice of pages and their place are pinned.

I therefore want one way to read the whole book and one way to state what it should be. `pes` returns the footers of rows 1 to `numpaxinas`. `serie` builds a run of numbered footers in the form that `paxinas` writes, and `xuntar` joins several runs. An expectation then reads as the book does: some of its own pages, the imported ones, then the rest of its own.

I considered adding more calls to `pe` at chosen rows. That would need fewer helpers, but each test would have to guess which row a fault disturbs, and the book's own pages would stay mostly unchecked. Comparing dumps is another option, and it suits the failure tests, where nothing may change. For a successful import it would need a complete expected dump, which says much more than where the pages went. A list of footers is short, and a failed comparison shows both orders.

The clamping cases should then carry the expected pages instead of a number. The count follows from the size of that list, so the checks on `engadidas` and `numpaxinas` remain. This also makes room for ranges that do not begin at page 1. I add 2 up to the largest int, which must give `o2` and `o3`, and the single page 3, which must give `o3`. Page 4 of a three-page book and the reversed range 3 to 2 must both give nothing.

The contract of `engadir` says that pages go in at the start when no page is open, and I want a direct case for it. There are two situations. One is a new book with no pages, which I set up by putting `numpaxinas` to 0 on the fresh model. The other is a loaded book whose `paxactual` is 0. In the second, importing page 3 into a two-page book must give `o3`, `a1`, `a2`. In both, page 1 is current afterwards, as the contract states for an import that adds pages.

Footers are only one column of a page row, and the rich texts live in a separate table, `textospax`, beside the rows. An import that moved the rows but forgot the texts would leave each text beside the wrong page, and no footer would show it. So one test gives three pages a heading and two texts each, imports two pages after the first, and compares rows and texts with a copy taken before. Old row 2 must then be row 4 and old row 3 must be row 5, while row 1 stays where it is. The first text of the two new rows must be empty, since the imported file gives none.

The copy of the book in that test goes on the heap through `std::make_unique`, the same way the fixture holds its own book. The model contains a table of more than a hundred rows of strings, so I prefer not to place a second one on the stack.

Near the limit, a range starting at page 1 cannot tell the number of pages inserted from the number of the last page reached, because both are 4 in the 95-page example. I add a 97-page book that asks for 2 to 6 with page 3 current. Only two pages fit, so `engadidas` is 2, `ata` is 3 and `fora` is 3. A 98-page book that asks for 1 to 50 of a three-page file has room for one page. There `fora` must be 2, because only pages that the file holds count as left out.

The test with several page lists gets the same treatment. Each list holds one page with the footer `o`, so the expected book after the first import is `a1`, one `o`, then `a2` to `a97`. After the second import there are two `o` pages in that place. I also assert that the second import succeeds and that it reports one inserted page, since the present lines look only at the page count and at `fora`.

For failures, the unchanged dump covers the page count, the settings and the page contents, but the dump format has no line for the current page. A failed import that reset `paxactual` to 1 would go unnoticed, all the more because an opened book already has page 1 current. Making page 2 current before the damaged files are tried makes such a reset visible. The loop can also check that `txtlibro` is still `actual` and that no inserted pages are reported.

A file that does not exist deserves its own case, because it probably fails earlier than a damaged one does. I do not fix the wording of its error text there. The contract promises only that `erroarquivo` holds something to show, so I ask that it is not empty. The same test then imports page 2 of a sound file and expects `a1`, `a2`, `o2`, `a3`, which shows that a failed read leaves nothing behind that upsets the next one.

What I expect beyond the present checks rests on the documented contract of `engadir` and on the layout of the model, not on how the import is written. I leave out expectations that the contract does not settle, such as the value of `ata` when the file ends before the range does. The opening comment needs new wording too, because it describes reading footers with `pe` and says that each test loads a book with `abrir`, which the case of the new, empty book does not do first. The helpers need `<initializer_list>`, and I include `<string>` and `<vector>` directly because the fixture now depends on them throughout.

@@ -1,14 +1,18 @@
 /*
  * Tests for engadir, which reads a range of pages from another book file and inserts them into the
  * loaded book, and for its helpers paraengadir and paxinaengadir. The fixture builds books whose
- * footers number their pages, so reading the footers back with pe shows where each imported page
- * landed. Each test loads a book with abrir, calls engadir and checks the pages added, the range
- * reached and the pages left out. It also checks the book's own state, including that a failed or
- * refused import leaves its dump unchanged.
+ * footers number their pages, so reading them all back with pes shows where each imported page
+ * landed and that the book's own pages kept their order. Most tests load a book with abrir, call
+ * engadir and check the pages added, the range reached and the pages left out. They also check the
+ * book's own state, including that a failed or refused import leaves its dump unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bookfile/abrir_libro.h"
 #include "bookfile/engadir.h"
@@ -32,6 +36,24 @@
   }
   // Rows are counted from 1, so pe(1) is the first page's footer.
   std::string pe(int fila) const { return libro_->paxinas[fila][col::pe]; }
+  // The footers of the whole book, in page order.
+  std::vector<std::string> pes() const {
+    std::vector<std::string> todos;
+    for (int i = 1; i <= libro_->numpaxinas; ++i) todos.push_back(pe(i));
+    return todos;
+  }
+  // The footers of pages desde..ata of a book made by paxinas with that prefixo.
+  static std::vector<std::string> serie(const std::string& prefixo, int desde, int ata) {
+    std::vector<std::string> todos;
+    for (int i = desde; i <= ata; ++i) todos.push_back(prefixo + std::to_string(i));
+    return todos;
+  }
+  // Several runs of footers, one after the other.
+  static std::vector<std::string> xuntar(std::initializer_list<std::vector<std::string>> partes) {
+    std::vector<std::string> todos;
+    for (const auto& parte : partes) todos.insert(todos.end(), parte.begin(), parte.end());
+    return todos;
+  }
 };
 
 TEST_F(Engadir, InsertsThePagesReadAfterTheCurrentPage) {
@@ -42,12 +64,47 @@
   ResultadoEngadir r = engadir(*libro_, outro, 2, 3);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.engadidas, 2);
+  EXPECT_EQ(r.ata, 3);
+  EXPECT_EQ(r.fora, 0);
   EXPECT_EQ(libro_->numpaxinas, 5);
-  std::vector<std::string> pes;
-  for (int i = 1; i <= 5; ++i) pes.push_back(pe(i));
-  EXPECT_EQ(pes, (std::vector<std::string>{"a1", "a2", "o2", "o3", "a3"}));
+  EXPECT_EQ(pes(), (std::vector<std::string>{"a1", "a2", "o2", "o3", "a3"}));
   EXPECT_EQ(libro_->paxactual, 1);
   EXPECT_EQ(libro_->txtlibro, "actual");  // the book keeps its own name
+}
+
+TEST_F(Engadir, WithNoPageOpenThePagesGoInAtTheStart) {
+  const std::string outro = escribir("o.qobe", paxinas(3, "o"));
+  // A new book has no pages, so it ends up holding just the pages read.
+  libro_->numpaxinas = 0;
+  ASSERT_TRUE(engadir(*libro_, outro, 1, 2).ok);
+  EXPECT_EQ(pes(), serie("o", 1, 2));
+  EXPECT_EQ(libro_->paxactual, 1);
+  // In a book with pages but none open, they go in before a1.
+  abrir(2);
+  libro_->paxactual = 0;
+  ASSERT_TRUE(engadir(*libro_, outro, 3, 3).ok);
+  EXPECT_EQ(pes(), (std::vector<std::string>{"o3", "a1", "a2"}));
+  EXPECT_EQ(libro_->paxactual, 1);
+}
+
+TEST_F(Engadir, PagesPushedDownKeepTheirColumnsAndTexts) {
+  abrir(3);
+  for (int i = 1; i <= 3; ++i) {
+    libro_->paxinas[i][col::cabeceira] = "cabeceira " + std::to_string(i);
+    libro_->textospax[i][1] = "primeiro " + std::to_string(i);
+    libro_->textospax[i][kTextos] = "derradeiro " + std::to_string(i);
+  }
+  const auto antes = std::make_unique<Libro>(*libro_);
+  // Page 1 is current, so it stays and pages 2 and 3 move down to rows 4 and 5.
+  ASSERT_TRUE(engadir(*libro_, escribir("o.qobe", paxinas(2, "o")), 1, 2).ok);
+  for (int i = 1; i <= 3; ++i) {
+    const int fila = i == 1 ? 1 : i + 2;
+    EXPECT_EQ(libro_->paxinas[fila], antes->paxinas[i]) << i;
+    EXPECT_EQ(libro_->textospax[fila], antes->textospax[i]) << i;
+  }
+  // The imported pages have no texts and do not inherit those of the rows they took.
+  EXPECT_EQ(libro_->textospax[2][1], "");
+  EXPECT_EQ(libro_->textospax[3][1], "");
 }
 
 TEST_F(Engadir, ARangePastTheLastPageInsertsOnlyThePagesRead) {
@@ -56,7 +113,8 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.engadidas, 2);
   EXPECT_EQ(libro_->numpaxinas, 3);
-  EXPECT_EQ(pe(3), "o2");
+  EXPECT_EQ(r.fora, 0);
+  EXPECT_EQ(pes(), (std::vector<std::string>{"a1", "o1", "o2"}));
 }
 
 TEST_F(Engadir, TheBookNeverPassesNinetyNinePages) {
@@ -69,7 +127,8 @@
   EXPECT_EQ(r.ata, 4);
   EXPECT_EQ(r.fora, 6);
   EXPECT_EQ(libro_->numpaxinas, 99);
-  EXPECT_EQ(pe(99), "o4");
+  EXPECT_EQ(r.engadidas, 4);
+  EXPECT_EQ(pes(), xuntar({serie("a", 1, 95), serie("o", 1, 4)}));
 
   // A full book takes nothing: all 10 are left out and the dump taken before stays the same; a
   // reversed range such as 5..2 changes nothing either.
@@ -82,23 +141,51 @@
   EXPECT_EQ(volcado(*libro_), antes);
 }
 
+TEST_F(Engadir, OnlyPagesTheFileHoldsCountAsLeftOut) {
+  // Two more pages fit in a book of 97, so of 2..6 pages 2 and 3 go in after a3 and the other 3
+  // stay out.
+  abrir(97);
+  libro_->paxactual = 3;
+  ResultadoEngadir r = engadir(*libro_, escribir("o.qobe", paxinas(8, "o")), 2, 6);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.ata, 3);
+  EXPECT_EQ(r.engadidas, 2);
+  EXPECT_EQ(r.fora, 3);
+  EXPECT_EQ(pes(), xuntar({serie("a", 1, 3), serie("o", 2, 3), serie("a", 4, 97)}));
+
+  // One page fits in a book of 98; the file has only 3 of the 50 asked for, so 2 stay out.
+  abrir(98);
+  r = engadir(*libro_, escribir("o.qobe", paxinas(3, "o")), 1, 50);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.engadidas, 1);
+  EXPECT_EQ(r.fora, 2);
+  EXPECT_EQ(pes(), xuntar({serie("a", 1, 1), serie("o", 1, 1), serie("a", 2, 98)}));
+}
+
 TEST_F(Engadir, ExtremePageNumbersAreClampedToTheBook) {
   const int maximo = std::numeric_limits<int>::max(), minimo = std::numeric_limits<int>::min();
   struct Caso {
-    int desde, ata, engadidas;
+    int desde, ata;
+    std::vector<std::string> novas;  // footers of the pages inserted
   };
   // Each case opens a fresh two-page book and imports from a three-page one, and ranges reaching
   // past either end are clamped. So 1..max and min..max take all 3 and min..2 takes 2, while a
-  // range starting past the book or ending before page 1 takes none; r.ata always stays within
-  // kMaxPaxinas.
-  for (const Caso caso : {Caso{1, maximo, 3}, Caso{minimo, 2, 2}, Caso{minimo, maximo, 3},
-                          Caso{maximo, maximo, 0}, Caso{maximo, minimo, 0}, Caso{3, minimo, 0}}) {
+  // range starting past the book, ending before page 1 or reversed takes none; r.ata always stays
+  // within kMaxPaxinas. Page 1 is current, so the pages go in between a1 and a2.
+  for (const Caso& caso :
+       {Caso{1, maximo, serie("o", 1, 3)}, Caso{minimo, 2, serie("o", 1, 2)},
+        Caso{minimo, maximo, serie("o", 1, 3)}, Caso{2, maximo, serie("o", 2, 3)},
+        Caso{3, 3, serie("o", 3, 3)}, Caso{4, 4, {}}, Caso{3, 2, {}}, Caso{maximo, maximo, {}},
+        Caso{maximo, minimo, {}}, Caso{3, minimo, {}}}) {
     abrir(2);
     ResultadoEngadir r =
         engadir(*libro_, escribir("o.qobe", paxinas(3, "o")), caso.desde, caso.ata);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.engadidas, caso.engadidas) << caso.desde << ".." << caso.ata;
-    EXPECT_EQ(libro_->numpaxinas, 2 + caso.engadidas);
+    const int novas = static_cast<int>(caso.novas.size());
+    EXPECT_EQ(r.engadidas, novas) << caso.desde << ".." << caso.ata;
+    EXPECT_EQ(libro_->numpaxinas, 2 + novas);
+    EXPECT_EQ(pes(), xuntar({serie("a", 1, 1), caso.novas, serie("a", 2, 2)}))
+        << caso.desde << ".." << caso.ata;
     EXPECT_LE(r.ata, kMaxPaxinas);
   }
 }
@@ -115,13 +202,20 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.engadidas, 1);
   EXPECT_EQ(libro_->numpaxinas, 98);
+  EXPECT_EQ(pes(),
+            xuntar({serie("a", 1, 1), std::vector<std::string>(1, "o"), serie("a", 2, 97)}));
   r = engadir(*libro_, outro, 1, 5);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.engadidas, 1);
+  EXPECT_EQ(pes(),
+            xuntar({serie("a", 1, 1), std::vector<std::string>(2, "o"), serie("a", 2, 97)}));
   EXPECT_EQ(libro_->numpaxinas, 99);
   EXPECT_EQ(r.fora, 4);
 }
 
 TEST_F(Engadir, AFailedImportChangesNothing) {
   abrir(2);
+  libro_->paxactual = 2;  // not the page a successful import leaves open
   const std::string antes = volcado(*libro_);
   // Each damaged file must fail, leave the dump unchanged and report a syntax error that names the
   // file as roto.qobe.
@@ -130,10 +224,28 @@
                            unhapaxina(25, "<reloxo/>")}) {
     ResultadoEngadir r = engadir(*libro_, escribir("roto.qobe", roto), 1, 3);
     EXPECT_FALSE(r.ok) << roto;
+    EXPECT_EQ(r.engadidas, 0);
+    EXPECT_EQ(libro_->paxactual, 2);
+    EXPECT_EQ(libro_->txtlibro, "actual");
     EXPECT_EQ(volcado(*libro_), antes);
     EXPECT_EQ(libro_->lectura.erroarquivo,
               "O arquivo :: roto.qobe :: non é correcto. Comprobe a sintaxi");
   }
+}
+
+TEST_F(Engadir, AMissingFileFailsAndTheNextImportStillWorks) {
+  abrir(3);
+  libro_->paxactual = 2;
+  const std::string antes = volcado(*libro_);
+  ResultadoEngadir r = engadir(*libro_, cartafol() + "nada.qobe", 1, 3);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(libro_->lectura.erroarquivo.empty());
+  EXPECT_EQ(volcado(*libro_), antes);
+  EXPECT_EQ(libro_->paxactual, 2);
+  // Page 2 is still current, so the page of a sound file goes in after a2.
+  r = engadir(*libro_, escribir("o.qobe", paxinas(3, "o")), 2, 2);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(pes(), (std::vector<std::string>{"a1", "a2", "o2", "a3"}));
 }
 
 TEST_F(Engadir, ImportedMediaPointAtTheOtherBooksFiles) {
